The emphasis on the help page is placed by absolute screen columns and rows counted by hand, and the panel's frame and window are fixed numbers sized for the present 18 lines. Rewording a line can therefore leave the colour on the wrong letters, and another line does not fit, with nothing to point out either mistake. Rework this so that the emphasis follows its words when a line is reworded, the panel's height follows the number of lines, and a picked-out phrase missing from its line, or text too large for the panel, stops the build. The page must look exactly as it does today.

The help page is described twice at present. `kHelpLines` holds the text, and `kKeys` and `kFunctions` hold the absolute column, row and length of every run that gets an emphasis colour. The comment above the text admits the coupling: changing a line means moving its entries too. Nothing enforces that, because a table entry is just three integers, and `KitPaintAttr` paints whatever cells it is told to.

A small rewording shows the cost. The first line begins " Use the UP and DOWN ARROW KEYS", where "UP" starts at index 9, so with text starting in column 5 it stands in column 14, and the table says {14, 3, 2}. If "Use" becomes "Press", "UP" moves to index 11 and column 16. The present table still paints columns 14 and 15, which now hold the "e" of "the" and a blank. The other entries on that row are wrong by two columns as well, and the program builds without complaint.

The panel has the same weakness in its geometry. The window is (5, 3, 75, 20) and the frame is (4, 2, 76, 21), so there are exactly 18 text rows. A nineteenth line makes the window scroll, which pushes the first line out and puts the text one row above the emphasis painted for it. Whoever adds the line has to find both calls and change the 20 and the 21 together.

What the tables really mean is a phrase, so I want them to say so. Each entry becomes a line index and the text to pick out, and `CellsOf` works out the column from where that text stands in the line. The row is `kTextTop` plus the index, and the length is the length of the phrase. For the reworded first line this gives column 16 for "UP" without touching the table, and for the present text it gives column 14, row 3 and 2 cells, exactly as today.

I considered putting markers around the emphasised words inside the text itself. That would keep the words and their colours together, but `HelpLines()` hands the lines out as plain `string_view`s and a test reads them, so the markers would need stripping into a second set of strings. Phrase tables leave the text alone. Their price is that an entry still names its line by index, so putting a new line in the middle means renumbering the entries after it.

The search takes the first occurrence in the line, and that has to be right for every present entry. The first line contains "UP" twice, once on its own and once inside "PGUP", and the first is the wanted one. The last line contains "DEL" at index 12 and again at the start of "DELETES" at index 18. The first occurrence gives column 17 for the key, and the longer phrase gives column 23 for the function, which match {17, 20, 3} and {23, 20, 7}.

Two entries are not quite the bare word. The run at {34, 9, 10} is ten cells long while "EXTENSION" has nine letters, so it takes in the full stop, and I write the phrase as "EXTENSION." to keep that. The run at {70, 3, 4} covers "END" and one blank cell after the end of the line. That cell's attribute is part of the screen, and on a monochrome display its background probably differs from the surrounding text, so shortening the run could be a real change. A phrase therefore may carry a count of further cells to its right, and only "END" uses it.

A lookup that can fail needs an answer for failure. Skipping the phrase at run time would hide the very mistake I am trying to expose. All the data is constant and `string_view::find` is `constexpr`, so the check belongs in the build: `CellsOf` returns a run of no cells when the text is not found, and a `static_assert` rejects any such run in either table. A line index outside the array is also rejected there, since reading past an array is not allowed in a constant expression.

For the geometry I name the left, top and right edges of the text window and compute the bottom from the number of lines. With 18 lines `kTextBottom` is 3 + 18 - 1 = 20, so the window stays (5, 3, 75, 20), and growing it by one cell on each side gives the frame (4, 2, 76, 21) again. With a nineteenth line the window's bottom becomes 21 and the frame's becomes 22, and the last line still gets no line end, so nothing scrolls.

Growth needs limits, and these are checked at build time too. The window is 71 columns wide, and a line that fills all of it may wrap before its line end and cost an extra row, so a line may have at most 70 characters. The first line has 68 now, and the "Press" wording brings it to exactly 70, which is still accepted. At the bottom, the frame has to stay above row 25, where the hint line is shown.

The painting loops change little. Both tables go through one local lambda that turns each phrase into its cells and calls `KitPaintAttr` with the same foreground and background as before. The order stays keys first, then functions, after the text is written. The lookup runs over a couple of dozen short strings once per showing of the page, so I see no reason to keep precomputed arrays of cells as well.

`HelpScreen` and `HelpLines` keep their signatures, so the F1 handling in the main program needs no change. A test should pin the attributes of the whole panel in colour and on a monochrome screen, including the full stop after "EXTENSION", the blank cell in column 73 of row 3, and the unpainted cells on either side of a run such as "UP". The frame corners at (4, 2) and (76, 21) are worth checking too. The build-time checks need no test of their own, because wrong data does not compile.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Written in order into the window of WriteText, line i on screen row 3 + i from column 5. The 18
-// lines fill rows 3 to 20 exactly, so the emphasis tables below depend on this text: changing a
-// line means moving its entries too.
+// Written in order into the window of WriteText, one line to a row. The window takes its height
+// from the number of lines. The emphasis tables below look their phrases up in these lines by
+// index, so a phrase named there has to stay in its line.
 constexpr std::string_view kHelpLines[] = {
     " Use the UP and DOWN ARROW KEYS, as well as PGUP, PGDN,HOME, and END",
     " to scroll through the directory map (if your disk has more",
@@ -34,22 +34,60 @@
     "            DEL - DELETES highlighted file (only from FILES WINDOW)",
 };
 
+// The window of the text, absolute: line i stands on row kTextTop + i from column kTextLeft.
+constexpr int kTextLeft = 5, kTextTop = 3, kTextRight = 75;
+constexpr int kTextBottom = kTextTop + static_cast<int>(std::size(kHelpLines)) - 1;
+
+// True when each line ends before the window's last column, so that none wraps, and the frame
+// under the last line stays above the hint line.
+constexpr bool TextFits() {
+  for (const std::string_view line : kHelpLines)
+    if (static_cast<int>(line.size()) > kTextRight - kTextLeft) return false;
+  return kTextBottom + 1 < pc::kRows;
+}
+static_assert(TextFits(), "the help text does not fit its panel");
+
 // A run of cells picked out: absolute column and row, and its length.
 struct Emphasis {
   int col, row, cells;
 };
 
-// The keys, in the first emphasis colour.
-constexpr Emphasis kKeys[] = {
-    {14, 3, 2},  {21, 3, 4},  {49, 3, 4},  {55, 3, 4},  {60, 3, 4},  {70, 3, 4},  {14, 7, 5},
-    {14, 11, 5}, {14, 14, 5}, {18, 17, 2}, {18, 18, 2}, {18, 19, 2}, {17, 20, 3},
+// A phrase to pick out: the index of its line in kHelpLines, its text, of which the first
+// occurrence in the line counts, and how many cells to its right are painted with it.
+struct Phrase {
+  int line;
+  std::string_view text;
+  int cellsAfter = 0;
+};
+
+// The cells of a phrase on the screen; a run of no cells when its line does not hold it.
+constexpr Emphasis CellsOf(const Phrase& p) {
+  const size_t at = kHelpLines[p.line].find(p.text);
+  if (at == std::string_view::npos) return {};
+  return {kTextLeft + static_cast<int>(at), kTextTop + p.line,
+          static_cast<int>(p.text.size()) + p.cellsAfter};
+}
+
+// The keys, in the first emphasis colour. The run of END takes in the blank cell after it.
+constexpr Phrase kKeys[] = {
+    {0, "UP"},    {0, "DOWN"},  {0, "PGUP"},   {0, "PGDN"}, {0, "HOME"}, {0, "END", 1},
+    {4, "ENTER"}, {8, "ENTER"}, {11, "ENTER"}, {14, "F2"},  {15, "F3"},  {16, "F4"},
+    {17, "DEL"},
 };
 
 // The functions, in the second.
-constexpr Emphasis kFunctions[] = {
-    {26, 3, 10}, {34, 9, 10}, {52, 11, 9}, {44, 14, 6}, {48, 15, 12},
-    {29, 17, 7}, {29, 18, 9}, {29, 19, 8}, {23, 20, 7},
+constexpr Phrase kFunctions[] = {
+    {0, "ARROW KEYS"},    {6, "EXTENSION."}, {8, "all files"},  {11, "BROWSE"},
+    {12, "SHOW.COM/EXE"}, {14, "SUMMARY"},   {15, "DUPLICATE"}, {16, "PIECHART"},
+    {17, "DELETES"},
 };
+
+constexpr bool AllFound(std::span<const Phrase> phrases) {
+  for (const Phrase& p : phrases)
+    if (CellsOf(p).cells == 0) return false;
+  return true;
+}
+static_assert(AllFound(kKeys) && AllFound(kFunctions), "a phrase is missing from its help line");
 
 // Indexes into the colour set's slot array.
 constexpr int kTextSlot = 4, kBackSlot = 5, kKeySlot = 6, kFunctionSlot = 7;
@@ -60,9 +98,8 @@
 // monochrome screen.
 void WriteText(const su::ScreenUtil& su, const HelpColours& c) {
   pc::Machine& m = *su.m;
-  // One cell inside the frame that HelpScreen draws at (4, 2, 76, 21), so ClrScr below clears only
-  // the inside.
-  pc::Window(m, 5, 3, 75, 20);
+  // One cell inside the frame that HelpScreen draws, so ClrScr below clears only the inside.
+  pc::Window(m, kTextLeft, kTextTop, kTextRight, kTextBottom);
   if (c.monochrome) {
     pc::TextColor(m, su.colours.NormalFg);
     pc::TextBackground(m, su.colours.NormalBg);
@@ -73,7 +110,7 @@
   pc::ClrScr(m);
   const auto& lines = HelpLines();
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The last line gets no line end, so nothing is written past row 20.
+    // The last line gets no line end, which would scroll the window.
     if (i + 1 < lines.size()) pc::WriteLn(m, lines[i]);
     else pc::Write(m, lines[i]);
   }
@@ -85,9 +122,14 @@
   const int keys = c.monochrome ? kMonoEmphasis : c.set.slot[kKeySlot];
   const int functions = c.monochrome ? kMonoEmphasis : c.set.slot[kFunctionSlot];
   // Runs after the text is written, so the emphasis colours go over text already on screen.
-  for (const Emphasis& e : kKeys) pc::KitPaintAttr(m, e.col, e.row, e.cells, keys, back);
-  for (const Emphasis& e : kFunctions)
-    pc::KitPaintAttr(m, e.col, e.row, e.cells, functions, back);
+  const auto paint = [&](std::span<const Phrase> phrases, int fg) {
+    for (const Phrase& p : phrases) {
+      const Emphasis e = CellsOf(p);
+      pc::KitPaintAttr(m, e.col, e.row, e.cells, fg, back);
+    }
+  };
+  paint(kKeys, keys);
+  paint(kFunctions, functions);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   const su::SavedScreen saved(su);
   su::ShowHintLine(su, "Hit any key to Leave HELP");
   su::HideCursor(su);
-  su::DrawSingleBox(su, 4, 2, 76, 21);
+  su::DrawSingleBox(su, kTextLeft - 1, kTextTop - 1, kTextRight + 1, kTextBottom + 1);
   WriteText(su, colours);
   PaintEmphasis(m, colours);
   pc::ReadKey(m);
